A title can name a single content folder in its title file. If "contentFolder" is written as a list of paths, the lookup treats the title as having no content, so no key is ever found. Titles that keep seasonal or test files beside a common base set must copy everything into one folder. Let "contentFolder" be either one path or a list of paths, each relative to the title file. A key should resolve to the file in the first listed folder that holds it. Titles that name a single folder must behave as they do today.

findContentFile looks up "contentFolder" in title.raw and returns nothing at once unless the value is a string. It then joins that one string to the title file's directory, resolves the result to a root, resolves the key under that root, and accepts only a regular file whose path still starts with the root. The whole function is built around one root. A list therefore fails the is_string test and is handled exactly as if the title named no folder at all.

That limit is awkward for the job this lookup does. Content often comes as a base set plus a few files that replace or extend it, for example for an event or a test build. With one root, the only way to serve both is to copy the base and overwrite parts of it, and the copy then has to be kept up to date. Searching several folders in a stated order removes the copying and keeps the replacement files separate.

I keep the existing "contentFolder" name and let it hold either form. A second name for lists would raise the question of which one wins when a title has both, and every reader of the title file would need to know that rule. With one name, a string simply means a list of one. A small helper, contentFolders, turns either form into an ordered vector of paths, so the search does not need to know how the title wrote them. I also considered building an index of all files in advance, but the present lookup goes to the disk on each call, and an index would miss files added while the service runs.

The per-folder work stays together in its own function, fileInFolder. It takes one folder and a key, and it keeps the resolution, the comparison against the root and the regular-file test in their present form. findContentFile then checks what does not depend on the folder, namely that there is a title file and that plainRelative accepts the key, and tries the folders in order. The comparison runs against the folder being searched, so a file reached through a link from one listed folder into another does not count as a file of the first one.

Take a title file at /srv/title.json with "contentFolder" set to ["event", "base"], and the key motd.txt present only in base. Today the value is an array, is_string is false, and the result is nothing. With the new lookup, event yields nothing, base yields /srv/base/motd.txt, and that path is returned. If event gains its own motd.txt, the answer becomes /srv/event/motd.txt. With "contentFolder" set to "content", the vector has one entry and the path is built from the same directory and the same string as now.

Some cases need a definite answer. A listed folder that does not exist holds no regular file, so the search moves on to the next one. The same happens when an earlier folder has a directory under the key's name, because only a regular file ends the search. An empty list finds nothing. An entry that is not a string is skipped, which matches how a non-string "contentFolder" is ignored today and keeps one bad entry from hiding the usable ones.

The signature of findContentFile does not change, and the service passes its result straight on, so it gains the folder order without being touched. Download addresses probably rely on the same function, which would make the address given for a key and the file served for it agree. The comments that speak of a single folder have to change with the behaviour, and the title file's documentation probably needs a sentence about the list form as well.

Tests should pin down the order first: a key present in both folders resolves to the earlier one, and a key present only in the later folder is still found. Further cases should cover a missing first folder, a directory in the first folder that shares the key's name, a list with a number among its strings, and an empty list. A key containing ".." must still find nothing when several folders are listed, and a single string should give the same path as before.

@@ -1,5 +1,6 @@
-// Content download addresses: files of the title's content folder ("contentFolder", relative to
-// the title file). A key names a file inside that folder; nothing outside it is ever answered.
+// Content download addresses: files of the title's content folders ("contentFolder": one path or
+// a list of paths, relative to the title file). A key names a file inside one of them, the first
+// in the list that holds it; nothing outside them is ever answered.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,19 @@
   for (const fs::path& part : rel)
     if (part == "..") return false;
   return true;
+}
+
+// The title's content folders as written, in search order: "contentFolder" is one path or a
+// list of them. Anything in it that is not a text names no folder.
+std::vector<fs::path> contentFolders(const TitleConfig& title) {
+  std::vector<fs::path> folders;
+  const auto it = title.raw.find("contentFolder");
+  if (it == title.raw.end()) return folders;
+  if (it->is_string()) folders.emplace_back(it->get<std::string>());
+  if (it->is_array())
+    for (const Json& entry : *it)
+      if (entry.is_string()) folders.emplace_back(entry.get<std::string>());
+  return folders;
 }
 
 // Percent-encodes everything but unreserved characters and the path's slashes.
@@ -43,21 +57,29 @@
   return {c.state.contentBaseUrl + "/Content/" + urlPath(c.titleId) + "/" + urlPath(r.Key)};
 }
 
-}  // namespace
-
-// Keys are relative paths without "..", checked again after resolving links, so neither text
-// nor a link leads outside the folder.
-std::optional<fs::path> findContentFile(const State& state, const TitleConfig& title, const std::string& key) {
-  const auto it = title.raw.find("contentFolder");
-  if (it == title.raw.end() || !it->is_string() || !state.options.titleFile || !plainRelative(key)) return std::nullopt;
+// The regular file a plain relative key names inside one folder, checked again after resolving
+// links; nothing when this folder does not hold it.
+std::optional<fs::path> fileInFolder(const fs::path& folder, const std::string& key) {
   std::error_code ec;
-  const fs::path root =
-      fs::weakly_canonical(fs::absolute(state.options.titleFile->parent_path() / it->get<std::string>(), ec), ec);
+  const fs::path root = fs::weakly_canonical(fs::absolute(folder, ec), ec);
   const fs::path file = fs::weakly_canonical(root / fs::path(key), ec);
   if (ec) return std::nullopt;
   const auto [end, _] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   if (end != root.end() || !fs::is_regular_file(file, ec)) return std::nullopt;
   return file;
+}
+
+}  // namespace
+
+// Keys are relative paths without "..", and each folder checks the resolved file again, so
+// neither text nor a link leads outside the folder searched. The first folder that holds the
+// file answers: an earlier folder overlays the later ones.
+std::optional<fs::path> findContentFile(const State& state, const TitleConfig& title, const std::string& key) {
+  if (!state.options.titleFile || !plainRelative(key)) return std::nullopt;
+  const fs::path base = state.options.titleFile->parent_path();
+  for (const fs::path& folder : contentFolders(title))
+    if (auto file = fileInFolder(base / folder, key)) return file;
+  return std::nullopt;
 }
 
 std::vector<Operation> contentOperations() {
